The adapter listing prints "no" in the lock column even when nobody found out whether the part is locked. This happens when a parallel part is not probed because its content could not be copied or backed up, when a recognised part has no configured size, and when access to a serial adapter could not be set up. A reader takes "no" as a promise that the part can be written. In these cases the column should show a dash, as other rows already do, with a line under the table explaining it. Real answers and the returned index must stay the same.

The lock column has two words, "yes" and " no", and the code behind it has only two values to choose between them. `probe_lock` returns a `DWORD` that is 0 when the part took the probe's stores, but it is also 0 when `malloc` gives no memory for the copy and when `backup_flash` reports failure. In those last two cases `RomChecklock` never runs. The row is then built with `yesno[lock != 0]`, so a part that was deliberately left alone is listed as not locked.

The comment above `probe_lock` shows that the author thought about this only halfway: without a backup the part is "not claimed to be locked". The opposite claim is made instead, and it is the more harmful of the two. Someone who reads "no" expects programming to work and will look elsewhere for the cause if it fails.

There is a second route to the same wrong word on the parallel side. `lock` starts at 0 and is assigned only when `RomSize(id)` is nonzero. If a part is configured with a name but with size 0, both identification attempts skip the probe. `RomType(id)` still returns a name, so the full row is printed, with " no" for a lock that nothing has examined.

The serial side has the same ambiguity in another form. `SFRomCheckLock` is documented to return 1 for locked and 0 for "not locked or not set up". The listing calls it whether or not its own `SetupAccess` succeeded, and prints " no" for any 0. When that set-up has failed, a 0 is poor evidence of an open part.

The cause is therefore a missing third value, not a wrong comparison. I introduce a small `Lock` enumeration with `kOpen`, `kLocked` and `kUnknown`, and one function, `lock_word`, that turns it into the column text. Returning a special number such as 2 from `probe_lock` would be shorter, but `lock != 0` would then turn "unknown" into "yes" wherever someone forgot the special case. A scoped enumeration does not convert to an integer or a bool by itself, so the compiler catches that mistake.

For the text I use a dash, because the row for an unrecognised part already shows dashes where the listing has no answer. It is padded to three characters, the width of the two existing words, so the ROM size after it stays in its column. Take a part of 0x20000 bytes with direct wiring whose backup fails. Today its row ends in " no   no  0x20000". With the third value it ends in " no    -  0x20000". If the backup succeeds and the probe finds the part open, the ending is " no   no  0x20000" as before, and a locked part still shows "yes".

On the parallel side I also move the probe to a single place. At present it is called once after direct identification and once more after the remapped attempt, under the same size test each time. Identification can finish first, trying the remapped wiring only when the direct one gives size 0, and the lock can then be settled by one expression: probe when the size is nonzero, otherwise `kUnknown`. The order of the hardware operations does not change, because a successful direct identification still goes straight to the probe, and a failed one still goes through `RomRemap(1)` and a second `RomIdentify`. The probe also still runs before `RomWriteDisable`. For a named part of size 0, the end of the row goes from "yes   no  0" to "yes    -  0".

For serial adapters I keep the result of the listing's own `SetupAccess` and pass it to a helper, `serial_lock`. The tempting alternative is to skip `SFRomCheckLock` altogether when that set-up fails. I don't do that, because the check takes the bus, device and family index itself and probably makes its own set-up, so it may still reach the part. A nonzero answer is always trusted and shown as "yes". A 0 counts as open only if the listing had reached the part itself; otherwise the result is unknown. This can turn a correct "no" into a dash if the check got through where the listing did not, and I accept that, because a dash makes no false promise.

A dash by itself could be read as "does not apply", so I add a note under the table saying that the lock was not determined and that the part may be locked. It is printed only when a row of a named parallel part or of a serial adapter ended up unknown. Rows for unrecognised parts already carry a dash without any explanation, and I leave the output for them as it is. An ordinary listing therefore prints the same text as today.

The new state has no influence on the return value. `ComLnInfo` still returns `active`, which the front end passes on as its own result, and I add no early return. The early exit for a serial part that never becomes ready also stays, with its result of 1. An undetermined lock is a fact about one row, not a failure of the listing, so I see no reason to report it through the status.

I don't add a message of my own for the failed backup. `backup_flash` already puts the reason on standard error, and repeating it in the table would only clutter the row. A failed allocation has no message of its own, but the dash and the note now make its effect visible, whereas today it disappears behind a "no".

A test should point the backup directory at a place where no file can be created, list a known parallel part, and expect the dash, the extra note, no probe stores, and the same return value as with a working backup. A second case should use a serial adapter whose set-up is refused and whose lock check answers 0, and expect the dash there too. A configured part of size 0 covers the remaining route. Finally, an open part and a locked part with working backups should give " no" and "yes" without the extra note, which guards against the dash spreading to rows that do have an answer.

@@ -40,18 +40,42 @@
     return romid;
 }
 
+// What the listing knows of a part's lock; kUnknown when no check gave an answer.
+enum class Lock { kOpen, kLocked, kUnknown };
+
+// The text of the lock column, as wide as the yesno words.
+const char* lock_word(Lock lock) {
+    switch (lock) {
+        case Lock::kOpen:
+            return yesno[0];
+        case Lock::kLocked:
+            return yesno[1];
+        case Lock::kUnknown:
+            break;
+    }
+    return "  -";
+}
+
 // The lock probe stores to the part, and a part that takes plain stores holds the probe's bytes
 // until they are put back: its content goes to a backup first, and without one it is not probed
-// (and not claimed to be locked).
-DWORD probe_lock(plat::Window rom, BYTE bn, BYTE dn, WORD id, DWORD len) {
+// and its lock stays unknown.
+Lock probe_lock(plat::Window rom, BYTE bn, BYTE dn, WORD id, DWORD len) {
     DWORD size = RomSize(id);
     if (size > rom.size) size = rom.size;
     auto* copy = static_cast<BYTE*>(std::malloc(size > 0 ? size : 1));
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) return Lock::kUnknown;
     for (DWORD i = 0; i < size; ++i) copy[i] = plat::read8(rom, i);
     const bool kept = backup_flash(bn, dn, copy, size);
     std::free(copy);
-    return kept ? RomChecklock(rom, len) : 0;
+    if (!kept) return Lock::kUnknown;
+    return RomChecklock(rom, len) != 0 ? Lock::kLocked : Lock::kOpen;
+}
+
+// The serial lock check answers 0 for an open part and also for an adapter it could not set up.
+// Its 0 counts as open only when the listing itself reached the part; locked is always an answer.
+Lock serial_lock(BYTE bn, BYTE dn, int idx, plat::Window rom, bool reached) {
+    if (SFRomCheckLock(bn, dn, idx, rom) != 0) return Lock::kLocked;
+    return reached ? Lock::kOpen : Lock::kUnknown;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     char comment[128] = "";
     WORD active = 0;
     bool marked = false;
+    bool undetermined = false;  // a listed part's lock could not be told
     for (int anum = 0; anum < na; ++anum) {
         const BYTE bn = bus[anum];
         const BYTE dn = dev[anum];
@@ -92,7 +117,8 @@
 
         if (!StrapIsParallel(romid)) {
             plat::Window reg, rom;
-            if (SetupAccess(bn, dn, info, &reg, &rom, 1) == nullptr) {
+            const bool reached = SetupAccess(bn, dn, info, &reg, &rom, 1) == nullptr;
+            if (reached) {
                 const int refined = SFIdentify(reg, rom);
                 // A part that never becomes ready ends the listing where it stands.
                 if (refined < 0) {
@@ -102,9 +128,10 @@
                 romid = refined;
                 SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
             }
-            const int lock = SFRomCheckLock(bn, dn, asictype[anum], rom);
+            const Lock lock = serial_lock(bn, dn, asictype[anum], rom, reached);
+            if (lock == Lock::kUnknown) undetermined = true;
             std::snprintf(tail, room, "  -    -   %-14s   -   %s  %#x\n", RomStrapOf(romid).name,
-                          yesno[lock != 0], Get_RomSFSize(romid));
+                          lock_word(lock), Get_RomSFSize(romid));
             std::printf("%s", row);
             continue;
         }
@@ -126,27 +153,28 @@
         RomWriteEnable(reg, info);
         RomRemap(0);
         int remap = 0;
-        DWORD lock = 0;
         const bool inverted = chip_type == 0x514C && chip_privateid == 0 &&
                               RomStrapOf(romid).kind == StrapKind::kParallel;
         if (inverted)
             std::snprintf(comment, sizeof comment, "R200 Parallel ROM: TVO/DVO inverted.\n");
         WORD id = RomIdentify(reg, rom, inverted);
-        if (RomSize(id) != 0) {
-            lock = probe_lock(rom, bn, dn, id, probe);
-        } else {
+        if (RomSize(id) == 0) {
             RomRemap(1);
             remap = 1;
             id = RomIdentify(reg, rom, inverted);
-            if (RomSize(id) != 0) lock = probe_lock(rom, bn, dn, id, probe);
         }
+        // A part of no known size cannot be backed up, so it is not probed either.
+        const Lock lock =
+            RomSize(id) != 0 ? probe_lock(rom, bn, dn, id, probe) : Lock::kUnknown;
         RomWriteDisable(reg, info);
         const char* name = RomType(id);
-        if (name != nullptr)
+        if (name != nullptr) {
+            if (lock == Lock::kUnknown) undetermined = true;
             std::snprintf(tail, room, "%s%04X %-15s %s  %s  %#x\n", flash, id, name, yesno[remap],
-                          yesno[lock != 0], RomSize(id));
-        else
+                          lock_word(lock), RomSize(id));
+        } else {
             std::snprintf(tail, room, "%s%04X unknown          -     -    -\n", flash, id);
+        }
         SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
         std::printf("%s", row);
     }
@@ -154,6 +182,8 @@
     if (na == 1 && !marked) active = 9;
     std::printf("%s", comment);
     std::printf("\nNote: * - Active/boot-up device.\n");
+    if (undetermined)
+        std::printf("Note: - in the lock column: not determined, the part may be locked.\n");
     dprintf("active = %d\n", active);
     return active;
 }
